The lapse tests for the association windows leave a few outcomes open. When a window opens on a lapsed log-on, the tests empty the local list first, so nothing shows that an old list stays closed and intact when the user declines to log on again. A refresh command is tested only with the log-on form cancelled, never with a renewed log-on followed by a further request. A row that a test means to tick can also be missing unnoticed, and the answer of founding an association is ignored. Please cover these outcomes and keep the existing checks.

The tests in the `GroupWindowsLapse` fixture share one scenario: the server forgets the log-on's credential, a command runs into that, the user reads `kLapsed`, and the log-on form appears. Two tests play this scenario, and each builds it by hand. Both delete the rows of `session_credentials`, queue an `ExpectMsgBox` and queue an `ExpectForm` for `kLogonFormName` with a driver of its own. The two drivers have drifted apart, and the cases that fall between them are the ones that go untested.

The command loop always cancels the log-on form. Its driver sets `formShown`, checks that the mode is `LogonRules::kLogon`, calls `CmdCancel_Click` and returns 0. After that the loop expects `Logoned` to be false. This is the right picture of a user who gives up, but the lapse message asks the user to log on again and retry. No command in the loop meets a user who does so.

The opening test does have a renewed log-on, through its `again` flag, but it calls `emptyMirror` before every opening. With `again` false it expects no window at all. A window that opened whenever the mirror still had rows would pass this, because the mirror never has rows at that moment. An old list shown after a declined log-on is exactly what fetching before opening should prevent, so the mirror also has to be full when the lapse comes.

Take the member list as the example, where `w.rows` is 3, and let the user decline. Under the present lines the mirror has 0 rows when the window is asked to open, and the test sees that no window opens. Under the new lines the same case runs a second time with 3 rows in `member_lst`. It expects no window again, and it compares the mirror's rows after the attempt with those read just before the credentials were deleted. A refresh that emptied the table before hearing the lapse would now fail.

To prepare the held list I refresh both mirrors while the fresh log-on is still valid, and then empty the tested one only in the cases that want it empty. The order matters, since a declined attempt with an empty mirror leaves it empty for the next case. Refreshing at the start of every case makes the four combinations independent of their order. A check on the size of `kept` confirms that the starting point is really 0 or `w.rows` rows.

For a renewed log-on I do not compare the mirror with its earlier rows, because the successful fetch replaces them. The driver made by `listed` already expects `w.rows` rows in the window that opens, and that is the outcome the user sees. Comparing whole table rows after a replacement would tie the test to how the table is written, which is not the subject here.

The shared part of the scenario belongs in the fixture. One helper makes the server forget its credentials. Another queues the message and the log-on form, and takes a flag that says whether the user logs on again. I could have copied the longer driver into a third test, but then three places would have to agree on what a lapse looks like. With one helper, the mode check from the command loop also applies when a window opens, which should hold because it is the same log-on form after the same logging off.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns only from the helper, and the test would carry on with a valid credential. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The `formShown` check survives as a fixture member, reset each time a lapse is queued and set by the driver. The order of the queue is unchanged as well, with a typed name before the message and the message before the form.

The renewed log-on for a command is best pinned with the two refresh commands. They call the server without changing anything there, so the test needs no assumption about whether a command resumes by itself after the new log-on. In both designs the lapse is told once, the user ends up logged on, no lapse is pending, and the list shows the same cell texts. For a command such as approving an applicant, the expected server state would depend on that design, so I leave it out of this case.

Being logged on in the user record is not the same as holding a credential the server accepts. The new test therefore ends with a real request: the head approves 乙 through `group_requests::Approve`. If the program kept the forgotten credential after the renewal, the record would still say `Logoned`, but the server should refuse and the call would return false.

The expected result of that approval can be stated without spelling out state numbers. The fixture describes 丙 as a member already and 乙 as someone who has asked to join. Before the request `serverState(b_)` must differ from `serverState(c_)`, and after it the two must be equal, since both asked to join and both are then approved by the same head. Asserting the difference first keeps the final comparison from passing on accounts that were equal all along.

The `check` helper has a quiet weakness. It loops over the rows and ticks those whose `Qt::UserRole` data matches the account, but it says nothing when none match. If an account is missing from the list, the present code ticks 0 rows and the command runs on an empty selection; the failure then appears later as a missing message. Counting the matches and expecting exactly 1 names the real cause at the point where it arises. The rows it needs must already be there, because those commands only reach the server with a selection, or so their lapse expectations imply.

The founding entry in the command table calls `FoundGroup` and drops its result. The function is documented to return true when the association was founded, in which case the window refills, and false when it was cancelled or refused. A lapsed log-on founds nothing, so the answer must be false. The unchanged server and book checked after each command would not catch a wrong true, and expecting false at the call closes that hole.

Nothing outside these tests has to change, and every expectation the tests make today remains. The opening test grows from two lapse cases per window to four, and each of them performs a log-on and two extra refreshes. That costs some run time, which I accept because each combination guards a different outcome: an empty list or an old one, with the user declining or renewing. The file's opening comment should also mention the renewed log-on, since it currently describes just the lapse itself.

@@ -1,5 +1,6 @@
 // The association windows' commands when the server no longer knows the log-on's credential: each is
-// told as a lapse, the log-on form comes back, and nothing changes on the server or in the book.
+// told as a lapse, the log-on form comes back, and nothing changes on the server or in the book. A user
+// who logs on again in that form goes on with the new credential.
 #include <gtest/gtest.h>
 #include <QLineEdit>
 
@@ -57,11 +58,40 @@
     template <typename Form>
     static void check(Form& form, qint32 account) {
         GroupListView* list = form.ListView1();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == account) click(list, i);
+        int found = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() != account) continue;
+            click(list, i);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "rows of account " << account;
+    }
+    // The server knows no credential any more.
+    void forgetCredentials() {
+        ASSERT_TRUE(server_->admin().exec(QStringLiteral("DELETE FROM session_credentials")).ok);
+    }
+    // Queues the lapse's message and the log-on form after it, where 甲 logs on again or cancels.
+    void expectLapse(bool again) {
+        logonFormShown_ = false;
+        ui_->ExpectMsgBox(vb::OK);
+        ui_->ExpectForm(QString::fromLatin1(kLogonFormName), [this, again](QObject* object) {
+            auto* logon = static_cast<FrmLogon*>(object);
+            logonFormShown_ = true;
+            EXPECT_EQ(logon->Mode(), LogonRules::kLogon);
+            if (again) {
+                logon->findChild<QLineEdit*>(QStringLiteral("TxtAcc_No"))->setText(QStringLiteral("acc001"));
+                logon->findChild<QLineEdit*>(QStringLiteral("TxtPswd"))->setText(QStringLiteral("x"));
+                // The test accounts' digests are made from their numbers, not from a typed password.
+                EXPECT_EQ(LogOnProgramUser(QStringLiteral("acc001")), a_);
+                App().CurrentUser->curGroup_Id = group_;
+            }
+            logon->CmdCancel_Click();
+            return again ? 1 : 0;
+        });
     }
 
     qint32 a_ = 0, b_ = 0, c_ = 0, group_ = 0;
+    bool logonFormShown_ = false;  // since the last expectLapse
 };
 
 TEST_F(GroupWindowsLapse, EveryCommandTellsTheLapseBringsTheFormBackAndChangesNothing) {
@@ -121,28 +151,21 @@
              form.CmdExitOrTi_Click();
          }},
         {"request to join", [this] { group_list_rules::RequestToJoin(group_); }},
-        {"found", [] { group_list_rules::FoundGroup(); }, "李氏宗亲会"},
+        {"found", [] { EXPECT_FALSE(group_list_rules::FoundGroup()); }, "李氏宗亲会"},
     };
     const QStringList before = everything();
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
         logOnAs(a_, group_);
         App().CurrentUser->position_id = 5;
-        ASSERT_TRUE(server_->admin().exec(QStringLiteral("DELETE FROM session_credentials")).ok);
+        ASSERT_NO_FATAL_FAILURE(forgetCredentials());
         const qsizetype told = messages().size();
         if (command.typed) ui_->ExpectInput(QString::fromUtf8(command.typed));
-        ui_->ExpectMsgBox(vb::OK);
-        bool formShown = false;
-        ui_->ExpectForm(QString::fromLatin1(kLogonFormName), [&formShown](QObject* form) {
-            formShown = true;
-            EXPECT_EQ(static_cast<FrmLogon*>(form)->Mode(), LogonRules::kLogon);
-            static_cast<FrmLogon*>(form)->CmdCancel_Click();
-            return 0;
-        });
+        expectLapse(false);
         command.run();
         EXPECT_EQ(messages().mid(told), QStringList({kLapsed}));
         EXPECT_EQ(ui_->log().at(ui_->log().size() - 2).style, vb::Exclamation);
-        EXPECT_TRUE(formShown);
+        EXPECT_TRUE(logonFormShown_);
         EXPECT_TRUE(ui_->AllConsumed());
         EXPECT_FALSE(App().CurrentUser->Logoned);
         EXPECT_FALSE(CredentialLapsePending());
@@ -150,9 +173,41 @@
     }
 }
 
+// The user logs on again in the form a refresh brought back: the lapse is told once, the list stays as
+// it was, and the next request goes to the server with the new credential.
+TEST_F(GroupWindowsLapse, AfterARenewedLogOnTheNextRequestGoesThrough) {
+    const auto renewedDuring = [this](const char* name, GroupListView* list,
+                                      const std::function<void()>& refresh) {
+        SCOPED_TRACE(name);
+        const QStringList listed = shown(list);
+        ASSERT_NO_FATAL_FAILURE(forgetCredentials());
+        const qsizetype told = messages().size();
+        expectLapse(true);
+        refresh();
+        EXPECT_EQ(messages().mid(told), QStringList({kLapsed}));
+        EXPECT_TRUE(logonFormShown_);
+        EXPECT_TRUE(ui_->AllConsumed());
+        EXPECT_TRUE(App().CurrentUser->Logoned);
+        EXPECT_FALSE(CredentialLapsePending());
+        EXPECT_EQ(shown(list), listed);
+    };
+    FrmGroupList groups;
+    groups.Form_Load();
+    renewedDuring("association list", groups.ListView1(), [&groups] { groups.CmdReFind_Click(); });
+    FrmMemberList members;
+    members.Form_Load();
+    renewedDuring("member list", members.ListView1(), [&members] { members.CmdRefresh_Click(); });
+
+    // Approved as 丙 was, 乙 stands as 丙 does.
+    ASSERT_NE(serverState(b_), serverState(c_));
+    EXPECT_TRUE(group_requests::Approve(a_, b_));
+    EXPECT_EQ(serverState(b_), serverState(c_));
+}
+
 // Opened by the association button, each window fetches its list from the server first: the member list
 // of an association the mirror does not hold yet (one just founded) is full at once. A lapsed log-on is
-// told before anything is shown; without a new log-on no window opens, after one it opens filled.
+// told before anything is shown; without a new log-on no window opens, not even on an old list, which
+// the mirror keeps; after one it opens filled.
 TEST_F(GroupWindowsLapse, OpeningFetchesTheListAndTellsALapseFirst) {
     FrmGroupList::RegisterForm();
     FrmMemberList::RegisterForm();
@@ -181,31 +236,27 @@
         ui_->ExpectForm(form, listed(w.rows));
         UI().ShowForm(form, false);
 
-        for (const bool again : {false, true}) {
+        const QString mirror =
+            QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(QString::fromLatin1(w.mirror));
+        for (const auto& [again, held] : {std::pair(false, false), std::pair(false, true),
+                                          std::pair(true, false), std::pair(true, true)}) {
+            SCOPED_TRACE(held ? "mirror with an old list" : "mirror empty");
             logOnAs(a_, group_);
-            ASSERT_TRUE(server_->admin().exec(QStringLiteral("DELETE FROM session_credentials")).ok);
-            emptyMirror();
+            Cls数据操作().RefreshGroupList();
+            Cls数据操作().RefreshMemberList();
+            if (!held) emptyMirror();
+            const QStringList kept = rows(mirror);
+            EXPECT_EQ(kept.size(), held ? w.rows : 0);
+            ASSERT_NO_FATAL_FAILURE(forgetCredentials());
             const qsizetype told = messages().size();
             ui_->ExpectForm(form, listed(again ? w.rows : -1));
-            ui_->ExpectMsgBox(vb::OK);
-            ui_->ExpectForm(QString::fromLatin1(kLogonFormName), [this, again](QObject* object) {
-                auto* logon = static_cast<FrmLogon*>(object);
-                if (!again) {
-                    logon->CmdCancel_Click();
-                    return 0;
-                }
-                logon->findChild<QLineEdit*>(QStringLiteral("TxtAcc_No"))->setText(QStringLiteral("acc001"));
-                logon->findChild<QLineEdit*>(QStringLiteral("TxtPswd"))->setText(QStringLiteral("x"));
-                // The test accounts' digests are made from their numbers, not from a typed password.
-                EXPECT_EQ(LogOnProgramUser(QStringLiteral("acc001")), a_);
-                App().CurrentUser->curGroup_Id = group_;
-                logon->CmdCancel_Click();
-                return 1;
-            });
+            expectLapse(again);
             UI().ShowForm(form, false);
             EXPECT_EQ(messages().mid(told), QStringList({kLapsed}));
+            EXPECT_TRUE(logonFormShown_);
             EXPECT_TRUE(ui_->AllConsumed());
             EXPECT_EQ(App().CurrentUser->Logoned, again);
+            if (!again) EXPECT_EQ(rows(mirror), kept);
         }
     }
 }
